When a run ends in a deadlock, the sentence that says who waits for whom lists the holders of a variable in the order of the lock table. That order depends on who locked first and on earlier releases. Two runs that end in the same deadlock can therefore read "held by T3 and T2" and "held by T2 and T3", as if they differed. Holders should be named in file order, as the waiting transactions already are, so that the same deadlock always reads the same. The wording and the mark on finished holders should stay as they are.

wait_for_text builds one clause for each WaitEdge that wait_for_edges returns. Inside the loop it walks edge.holders as it comes, pushes each holder's name into a vector of strings, appends " (finished without unlocking)" to the name when that transaction is FINISHED, and hands the vector to names_list. Nothing between edge.holders and the final string looks at the order, so whatever order the edge has is the order that the reader sees.

That order is not a property of the deadlock. WaitEdge documents its holders as being in table order, and the locks of a RunState stand in insertion order until a removal moves the last entry. So the order records which transaction locked first, and a release on an unrelated variable can also reshuffle it. The waiters, by contrast, are documented as coming in file order. One half of the sentence is therefore canonical, and the other half leaks the history of the run.

This matters because the program elsewhere treats such histories as equal. The canonical key deliberately leaves out the order of the lock entries, so two runs can reach states with equal keys and still get different sentences here. The search stores this text with the ending of a deadlocked run, so which wording a reader gets probably depends on which path reached that ending. Someone who compares two reports would then look for a difference that is not there.

Take three transactions T1, T2 and T3 in file order. T1 holds B exclusively and waits for A, while T2 and T3 share A and both wait for B. If T3 locked A before T2 and nothing was released since, edge.holders for T1 is {2, 1}, and the present code gives "T1 waits for A, held by T3 and T2; T2 waits for B, held by T1; T3 waits for B, held by T1". If T2 locked first, the holders are {1, 2} and the first clause ends in "held by T2 and T3". With the holders in ascending order, both runs give the second form, and the other two clauses do not change because each has a single holder.

The fix is to sort the holders by transaction index before any name is looked up. The index is the position in scenario.transactions, which is in file order, so ascending indices are exactly the order that the waiters already have. The sort works on a copy of edge.holders, which leaves the edge itself untouched, and it only needs std::sort, so <algorithm> becomes an include of this file. A transaction has at most one entry per variable as far as I can tell from the lock types, so there are no equal indices whose relative order could matter.

I consider sorting the strings instead and reject it. Alphabetical order would put T10 before T2, which contradicts the file order of the waiters. It would also compare names that already carry the finished mark, so the mark could influence the position. Sorting indices first and making the text afterwards avoids both problems.

The other candidate is to sort inside wait_for_edges. Its declared contract is table order, and anything else that uses the edges may rely on that, for instance to match them against a printed lock listing. The need for a canonical order belongs to the sentence, so the sentence is the right place to establish it. Leaving names_list alone follows from the same thought: it joins names that also come from facts.aborted, and it should keep the order that it is given. A short remark in its comment makes clear that the caller chooses the order.

The loop body already does three things: it names a holder, marks it and composes the clause. Adding the ordering there would make four. I split these into small helpers in the anonymous namespace: one that returns the holders in file order, one that gives the text of a holder with its mark, and one that composes the clause of an edge. wait_for_text then only joins clauses with "; ". Its signature stays the same, so callers are not affected beyond the order of the names.

The mark needs some care, because it must stay with its own transaction when the order changes. Suppose T3 shares A first and then waits for B, T2 shares A and finishes without unlocking, and T1 holds B and waits for A. The present first clause is "T1 waits for A, held by T3 and T2 (finished without unlocking)". The new one is "T1 waits for A, held by T2 (finished without unlocking) and T3". The state is read with the same index as the name, so the mark cannot drift to the neighbour.

The remaining edge cases are simple. A state without wait edges still gives an empty string, because the loop does not run. An edge with one holder gives the same text as before, since sorting one element changes nothing, and so does an edge whose holders already stand in ascending order. The identities used for counting do not involve this function, so tallies do not move. Only sentences with two or more holders in another order read differently.

A test should drive the three-transaction scenario twice, once with T2 locking A first and once with T3 first, and require the two texts to be equal and to contain "held by T2 and T3". A second case should have the finished holder and check that the mark follows T2. It is also worth covering a release of an unrelated lock before the deadlock, since that reorders the table by another route. I still have to check that no existing expectation spells out holders in table order, though a test that does so would probably have pinned the order by accident.

@@ -2,9 +2,13 @@
  * Turns an ended run into a string for comparing and counting, and into facts and sentences for a
  * report. The first letter, N for a finished run and E for an error, keeps the two kinds apart
  * whatever follows. serial_outcome drives a run by a fixed order and returns the same kind of
- * identity, so its result can be compared directly with that of any other run.
+ * identity, so its result can be compared directly with that of any other run. The sentence on who
+ * waits for whom names transactions in file order, so that the same deadlock reads the same
+ * whatever order its locks were taken in.
  */
 #include "explore/outcome.hpp"
+
+#include <algorithm>
 
 #include "engine/isolation.hpp"
 #include "engine/lock_table.hpp"
@@ -46,7 +50,8 @@
 
 namespace {
 
-// "A", "A and B", "A, B and C".
+// "A", "A and B", "A, B and C", in the order given: the caller chooses one that does not depend on
+// the history of the run.
 std::string names_list(const std::vector<std::string>& names) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); i++) {
@@ -54,6 +59,32 @@
         text += names[i];
     }
     return text;
+}
+
+// The holders of an edge in file order. The edge has them in the order of the lock table, which
+// depends on who locked first and on what was released since, so two runs that end in the same
+// deadlock can have them in different orders.
+std::vector<int> holders_in_file_order(const WaitEdge& edge) {
+    std::vector<int> holders = edge.holders;
+    std::sort(holders.begin(), holders.end());
+    return holders;
+}
+
+// "T2", or "T2 (finished without unlocking)" for a holder that can no longer release its lock.
+std::string holder_text(const CompiledScenario& scenario, const RunState& state, int holder) {
+    const std::size_t t = static_cast<std::size_t>(holder);
+    std::string text = scenario.transactions[t].name;
+    if (state.transactions[t].state == FINISHED) text += " (finished without unlocking)";
+    return text;
+}
+
+// "T1 waits for A, held by T2 and T3".
+std::string edge_text(const CompiledScenario& scenario, const RunState& state, const WaitEdge& edge) {
+    std::vector<std::string> holders;
+    // Ordered as indices, before the names are made: names would sort T10 before T2.
+    for (int holder : holders_in_file_order(edge)) holders.push_back(holder_text(scenario, state, holder));
+    return scenario.transactions[static_cast<std::size_t>(edge.waiter)].name + " waits for " +
+           scenario.variable_names[static_cast<std::size_t>(edge.variable)] + ", held by " + names_list(holders);
 }
 
 }  // namespace
@@ -76,15 +107,9 @@
 std::string wait_for_text(const CompiledScenario& scenario, const RunState& state) {
     std::string text;
     for (const WaitEdge& edge : wait_for_edges(state)) {
-        std::vector<std::string> holders;
-        for (int holder : edge.holders) {
-            holders.push_back(scenario.transactions[static_cast<std::size_t>(holder)].name);
-            if (state.transactions[static_cast<std::size_t>(holder)].state == FINISHED)
-                holders.back() += " (finished without unlocking)";
-        }
+        // The edges come in the file order of their waiters; edge_text orders the holders.
         if (!text.empty()) text += "; ";
-        text += scenario.transactions[static_cast<std::size_t>(edge.waiter)].name + " waits for " +
-                scenario.variable_names[static_cast<std::size_t>(edge.variable)] + ", held by " + names_list(holders);
+        text += edge_text(scenario, state, edge);
     }
     return text;
 }
